The shared-folder tests say little about a run started by the other user. The leftovers test only ever runs as root, whom the kernel does not hold to the sticky bit. The test where both users run at once only tries a folder with mode 0733, where a lock file is used. Please cover the other user's own runs past leftovers in 01777 and 0777 folders, and simultaneous runs of both users in 0777 and 01777 folders, where no lock file should appear. These are the most usual shared folders, so a regression there matters. The present cases must stay.

The leftovers test skips unless the effective user is root, and then calls play_run in its own process for modes 01777, 0777 and 01755. So the runner is always root. Root can remove any entry in a sticky folder, which means that a leftover staying there proves the program's own restraint. That is worth testing, but it says nothing about a runner who is an ordinary user and who meets a leftover of root's.

The test for simultaneous runs has a similar limit. It sets the folder to 0733 and expects .kelvor.lock among the names at the end. The file system's contract, as I know it, is that the folder itself is locked unless a lock file already exists, some user may write the folder without listing it, or this user cannot lock it. Modes 0777 and 01777 fall under the first, ordinary rule, and this test never has two users compete for that lock.

For the leftovers I add a flag to the existing case table and do not write a separate test. The rule is the same whoever runs: in a sticky folder only the runner's own leftover goes, elsewhere any leftover goes. The two expectations at the end of the loop can therefore stay as they are, provided that .kelvor-123.tmp always belongs to the user who is not running and .kelvor-456.tmp always belongs to the runner. Only the choice of which file is given away changes with the runner.

Take mode 01777 as an example. Under the present lines root runs, .kelvor-123.tmp belongs to user 65534 and stays, and root's own .kelvor-456.tmp goes. In the new case with the same mode, user 65534 runs, .kelvor-123.tmp belongs to root and stays, and .kelvor-456.tmp has been given to 65534 and goes. With mode 0777 and the other user running, both files go. I add no such case for 01755, because there the other user cannot write the folder, so a run of theirs could not complete.

The other user's run goes through run_as_user, which forks, drops the groups, the group id and the user id, and hands back a number. The step answers 0 for a finished run and 1 otherwise, and the helper also requires that the step really ran. A hand-written fork is not needed here, since nothing has to happen at the same time in the parent. The screen must be given to the other user as well: in a sticky folder the kernel would not let them replace a file of root's.

One environment needs care. If the temporary folder is private to root, the leftovers test passes today, because root gets in anywhere. The other user could not enter the scratch folder, so the added cases would fail for a reason unrelated to the program. I ask why_cannot_reach first and skip with its explanation. The cases with root as the runner stand first in the table, so they have been checked by then, and a failure recorded earlier still counts.

For the simultaneous runs I turn the present test body into a function that takes the folder's mode and whether a lock file is expected. The fork has to stay there, because run_as_user waits for its child and the two users' runs would then never overlap. Wrapping the body in a loop would also work, but it would reindent the whole body and put two different locking rules under one test name. With a function, the 0733 test keeps its name, and the listable folders get a test of their own.

The skip and the assertions inside that function return from the function only, which is enough, since the tests do nothing else after a call. If ids cannot be dropped, the second mode simply reaches the same skip again. I add a trace with the mode in octal, so that a failure in the listable test says whether 0777 or 01777 was at fault. The leftovers loop gets a trace naming the runner for the same reason, as two of its modes now occur twice.

The list of names at the end has to depend on the mode. The present expectation is .kelvor.lock followed by OURS.ANS, OURS.BAK, THEIRS.ANS and THEIRS.BAK, and this is still what 0733 must give. For 0777 and 01777 the expected list is the four screen and backup names alone. Comparing the whole list pins down both that no lock file was made and that no temporary file was left behind. The lock file goes to the front of the list because names() sorts and the dot comes before the letters.

Mode 0777 is the sharper of the two new ones. No sticky bit protects a temporary file there, so if the two users took different locks, one run could remove the other's unfinished file, and a run would probably fail. In 01777 each user is confined to their own entries, so that case mainly shows that both users' runs complete in the kind of folder /tmp is. The price is two more rounds of runs on the large screens, which seems acceptable for the most common shared folders.

@@ -22,6 +22,17 @@
 
 void give_to_other(const std::string& path) { ASSERT_EQ(::lchown(path.c_str(), kOther, kOther), 0) << path; }
 
+OtherUser other_user() { return {kOther, kOther, {}}; }
+
+// Whether a run started by the other user completes.
+bool finishes_as_other(const std::string& screen) {
+  const StepAsUser step = run_as_user(other_user(), [&] {
+    PosixFileSystem real;
+    return play_run(real, screen).finished ? 0 : 1;
+  });
+  return step.ran && step.answer == 0;
+}
+
 std::vector<std::string> snapshot(const ScratchFolder& dir, const std::string& inside) {
   std::vector<std::string> all;
   for (const std::string& name : dir.names(inside)) all.push_back(name + "=" + dir.read(inside + "/" + name).value_or("?"));
@@ -31,23 +42,36 @@
 // A run's leftovers are removed under the folder's lock; in a sticky folder
 // only the runner's own, as the kernel would let only their owner remove
 // them; elsewhere any (a run gives its new file the screen's owner, so a
-// killed run's leftover may be someone else's).
+// killed run's leftover may be someone else's). The rule is the same whether
+// root runs or the other user does.
 TEST(SharedFolders, LeftoversOfAnotherUserStayInAStickyFolder) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to leave another user's files";
   struct {
     unsigned mode;
     bool others_stay;
-  } cases[] = {{01777, true}, {0777, false}, {01755, true}};
+    bool other_runs;  // the run is the other user's, else ours
+  } cases[] = {{01777, true, false}, {0777, false, false}, {01755, true, false},
+               {01777, true, true},  {0777, false, true}};
   for (const auto& c : cases) {
     ScratchFolder dir;
     dir.make_folder("shared");
     ASSERT_EQ(::chmod((dir / "shared").c_str(), c.mode), 0);
     dir.write("shared/MENU.ANS", "art");
-    dir.write("shared/.kelvor-123.tmp", "another user's");
-    give_to_other(dir / "shared/.kelvor-123.tmp");
+    dir.write("shared/.kelvor-123.tmp", "not the runner's");
     dir.write("shared/.kelvor-456.tmp", "the runner's own");
-    PosixFileSystem real;
-    ASSERT_TRUE(play_run(real, dir / "shared/MENU.ANS").finished) << std::oct << c.mode;
+    SCOPED_TRACE(c.other_runs ? "the other user's run" : "our run");
+    const std::string screen = dir / "shared/MENU.ANS";
+    if (c.other_runs) {
+      const std::string why = why_cannot_reach(other_user(), dir / "shared");
+      if (!why.empty()) GTEST_SKIP() << why;
+      give_to_other(screen);
+      give_to_other(dir / "shared/.kelvor-456.tmp");
+      ASSERT_TRUE(finishes_as_other(screen)) << std::oct << c.mode;
+    } else {
+      give_to_other(dir / "shared/.kelvor-123.tmp");
+      PosixFileSystem real;
+      ASSERT_TRUE(play_run(real, screen).finished) << std::oct << c.mode;
+    }
     EXPECT_EQ(dir.exists("shared/.kelvor-123.tmp"), c.others_stay) << std::oct << c.mode;
     EXPECT_FALSE(dir.exists("shared/.kelvor-456.tmp")) << std::oct << c.mode;
   }
@@ -101,15 +125,15 @@
   EXPECT_EQ(elsewhere.read("theirs"), "their file");
 }
 
-// A folder others may write but not list (0733): another user's runs
-// cannot lock the folder itself, so every run there, the owner's too,
-// takes the lock file; their runs and the owner's, at once, each complete,
-// and neither removes the other's file in the making.
-TEST(SharedFolders, RunsOfTheOwnerAndOfAnotherUserTakeTurnsInAFolderOthersCannotList) {
+// Another user's runs and the owner's, at once, in a folder with the bits
+// `mode`: each completes, and neither removes the other's file in the
+// making. `lock_file`: whether the runs leave the lock file there.
+void expect_turns_taken(unsigned mode, bool lock_file) {
+  SCOPED_TRACE(::testing::Message() << "folder mode " << std::oct << mode);
   if (const std::string why = why_not_as_another_user(); !why.empty()) GTEST_SKIP() << why;
   ScratchFolder dir;
   dir.make_folder("drop");
-  ASSERT_EQ(::chmod((dir / "drop").c_str(), 0733), 0);
+  ASSERT_EQ(::chmod((dir / "drop").c_str(), mode), 0);
   // Large enough that a run spends a while with its new file open.
   const std::string big = pattern_bytes(4 << 20, 'A');
   dir.write("drop/THEIRS.ANS", big);
@@ -136,8 +160,22 @@
   EXPECT_EQ(failed, 0) << "runs of the owner that failed";
   EXPECT_EQ(dir.read("drop/THEIRS.BAK"), big);
   EXPECT_EQ(dir.read("drop/OURS.BAK"), big);
-  EXPECT_EQ(dir.names("drop"), (std::vector<std::string>{".kelvor.lock", "OURS.ANS", "OURS.BAK", "THEIRS.ANS",
-                                                          "THEIRS.BAK"}));
+  std::vector<std::string> left{"OURS.ANS", "OURS.BAK", "THEIRS.ANS", "THEIRS.BAK"};
+  if (lock_file) left.insert(left.begin(), ".kelvor.lock");
+  EXPECT_EQ(dir.names("drop"), left);
+}
+
+// A folder others may write but not list (0733): another user's runs
+// cannot lock the folder itself, so every run there, the owner's too,
+// takes the lock file.
+TEST(SharedFolders, RunsOfTheOwnerAndOfAnotherUserTakeTurnsInAFolderOthersCannotList) {
+  expect_turns_taken(0733, true);
+}
+
+// A folder everyone may write and list, sticky or not: the runs of both
+// users lock the folder itself, and no lock file appears.
+TEST(SharedFolders, RunsOfTheOwnerAndOfAnotherUserTakeTurnsInAFolderOthersCanList) {
+  for (const unsigned mode : {0777u, 01777u}) expect_turns_taken(mode, false);
 }
 
 }  // namespace
